The JPEG codec's info and load stages each spell out the same opening sequence and its two refusals, and the check that a picture's sides lie within 1 to 32767 is written once for info and again for save. The row loop in load notes why it ended in three separate flags, which are sorted out only after the loop. Please state each of these decisions once, so the stages cannot drift apart and the load's result is easy to follow. Result codes and refusal texts must stay as they are; only the source line logged with a refusal may differ.

I start with how a picture is opened. Both info and load seek to call.offset, allocate a Decoder, call readHeader with the bytes left after the offset, and refuse with kCodecCannotOpen at either of two points. The two refusal texts, "the picture's start cannot be reached" and "the library cannot read the header", are typed out in both functions. Nothing ties the copies together, so a later change to how a picture is opened has to be made twice, and forgetting one copy would make info and load disagree about the same file.

The second repetition is the size check. In info it asks validSide about image_width and image_height, while save writes the bounds out by hand as width <= 0, height <= 0 and two comparisons with kMaxCodecSide. Both refuse with kCodecBadFormat and the text "a size outside 1 to 32767". The rule is the same, but the two forms look different enough that a reader has to compare them to be sure of that.

The third awkward spot is the end of load. The lambda given to guardedJpeg cannot return a result, so it sets stopped, stalled or cutOff and returns, and four lines after the call translate the flags back into codes. At most one flag is ever set, because each assignment is followed by a return, but the code does not say so. The reader has to check whether the order of the tests after the lambda matters, and it does not.

For the opening I introduce openPicture, which takes the call and returns a std::unique_ptr<Decoder> with the header read, or null once the refusal is logged. Both failures carry kCodecCannotOpen today, so a null pointer loses no information, and each caller returns that code itself. The alternative is a function that returns the code and fills a Decoder through an out parameter. That would need the caller to allocate the Decoder before the seek, or to pass an empty pointer in, and both read worse than a returned owner.

Refuser's call operator is a template that returns whatever failure value it is given, so refuse(nullptr, "...") logs the reason and yields a null pointer that converts to the unique_ptr. This keeps the refusals in the form the codec uses elsewhere. The computation from bytesAfterOffset moves into openPicture, since that is its one remaining use. The order of operations stays as it is: the seek comes first, then the allocation, then the file length, then the header.

For the size rule I replace validSide with validSize, which takes both sides as int64_t, and put the refusal into reportBadSize. The wide parameter type matters because info passes JDIMENSION values, which are unsigned, while save passes int. An int parameter could turn a very large unsigned side into a negative number. That would still be refused, but only by accident, whereas int64_t holds either type exactly.

A header that claims 40000 by 100 shows the size rule at work. Today validSide(40000) is false because 40000 is above 32767, so info returns kCodecBadFormat, which is 2. Under validSize the smaller side is 100, which is above 0, and the larger is 40000, which exceeds kMaxCodecSide, so the answer is again 2 with the same text. A save with width 0 and height 50 fails today on width <= 0, and afterwards because the smaller side is 0.

For the row loop I move the body into deliverRows, an ordinary function that can return a code at the point where it is decided. A read that gives no rows returns the kCodecReadError refusal, missing data returns reportCutOff(), a sink that does not answer kCodecOk gives kCodecStopped, and reaching the end calls jpeg_finish_decompress and returns kCodecOk. The lambda in load shrinks to one assignment to result, and the three flags are gone.

I could have kept the lambda and replaced the flags with a single result variable. That removes the translation at the end, but every exit would still be an assignment followed by a bare return, which is the part that is easy to get wrong. Changing guardedJpeg to pass a value through is not an option here, because it lives in a shared header and its bool answer means only whether the library reported an error.

The jump needs care. A library error leaves the step through longjmp to the recovery point inside guardedJpeg, so any frame between the two must hold nothing that needs a destructor. deliverRows has only integers, pointers and references as locals, and the RowGroup stays in load, outside the jump. I put that condition in the comment above the function, because someone could otherwise add a vector there without noticing the problem. The refusals logged inside the step have finished before control goes anywhere else, so no jump crosses them.

The variable result is written inside the guarded step, so its value after a jump must not be relied on. load reads it only when guardedJpeg returns true; on false it goes straight to decodingFailed(*d), which is what happens today before any flag is looked at. An error raised by jpeg_finish_decompress after the last row therefore still ends in decodingFailed, even though every row has reached the sink.

Take a load of a picture 50 rows high whose sink answers kCodecStopped at row 10. At present the loop calls call.tick(), sees the answer from putRow, sets stopped and leaves the lambda; decoded is true and load returns kCodecStopped, which is 8. With deliverRows the same tick and the same putRow call happen, the function returns 8, and load passes it on. Rows 0 to 10 are offered in both cases, and jpeg_finish_decompress is not called in either.

One thing does change for anyone who watches the debug output. A Refuser logs the file and line where the refusal was decided, so an opening refusal now names the line in openPicture whether info or load asked, and a size refusal names reportBadSize. The "PXL32: JPEG" prefix, the reason and the returned code are the same. I accept that, since reportCutOff already shares one place among its callers, but a test that compares line numbers would have to be checked.

Tests should pin the results rather than the structure. Info and load on a file whose header cannot be read should both give 1 with the same reason, and info on an oversized header and save with a zero side should both give 2. For the loop, a sink that stops midway should give 8 and see no further rows, a file cut off in its coded data should give the result reportCutOff returns, and a whole picture should give 0 with each row delivered once in order.

@@ -70,7 +70,11 @@
     }
 }
 
-bool validSide(JDIMENSION side) { return side > 0 && side <= static_cast<JDIMENSION>(kMaxCodecSide); }
+bool validSize(int64_t width, int64_t height) {
+    return std::min(width, height) > 0 && std::max(width, height) <= kMaxCodecSide;
+}
+
+int16_t reportBadSize() { return refuse(kCodecBadFormat, "a size outside 1 to 32767"); }
 
 // Opens the decompressor on the stream's remaining bytes and reads the header; false on a
 // library error.
@@ -84,9 +88,16 @@
     });
 }
 
-// The bytes of the file from the call's offset on.
-int64_t bytesAfterOffset(CodecCall& call) {
-    return std::max<int64_t>(call.stream.fileLength() - call.offset, 0);
+// A decompressor on the file's bytes from the call's offset on, its header read; null, with the
+// reason logged, when the picture cannot be opened (the caller's result is kCodecCannotOpen).
+std::unique_ptr<Decoder> openPicture(CodecCall& call) {
+    if (!call.stream.seek(call.offset, SEEK_SET)) {
+        return refuse(nullptr, "the picture's start cannot be reached");
+    }
+    auto d = std::make_unique_for_overwrite<Decoder>();
+    const int64_t available = std::max<int64_t>(call.stream.fileLength() - call.offset, 0);
+    if (!readHeader(*d, call.stream, available)) return refuse(nullptr, "the library cannot read the header");
+    return d;
 }
 
 // The output colour space that gives the image's rows: grey as it is, every three-component space
@@ -177,16 +188,9 @@
 int16_t info(CodecCall& call) {
     PxlCodecInfo& record = call.info;
     const int64_t length = call.stream.fileLength();
-    if (!call.stream.seek(call.offset, SEEK_SET)) {
-        return refuse(kCodecCannotOpen, "the picture's start cannot be reached");
-    }
-    auto d = std::make_unique_for_overwrite<Decoder>();
-    if (!readHeader(*d, call.stream, bytesAfterOffset(call))) {
-        return refuse(kCodecCannotOpen, "the library cannot read the header");
-    }
-    if (!validSide(d->cinfo.image_width) || !validSide(d->cinfo.image_height)) {
-        return refuse(kCodecBadFormat, "a size outside 1 to 32767");
-    }
+    const auto d = openPicture(call);
+    if (!d) return kCodecCannotOpen;
+    if (!validSize(d->cinfo.image_width, d->cinfo.image_height)) return reportBadSize();
     record.width = static_cast<int16_t>(d->cinfo.image_width);
     record.height = static_cast<int16_t>(d->cinfo.image_height);
     record.flags = 0;
@@ -206,15 +210,33 @@
     return kCodecOk;
 }
 
+// Hands every row of the started picture to the sink and finishes the decompressor; gives the
+// load's result. It runs inside guardedJpeg, and a library error jumps out of it, so it must hold
+// no object that needs destroying.
+int16_t deliverRows(CodecCall& call, Decoder& d, RowGroup& rows) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const auto first = static_cast<int>(cinfo.output_scanline);
+        const int wanted = rows.count(static_cast<int>(cinfo.output_height) - first);
+        const auto got = static_cast<int>(
+            jpeg_read_scanlines(&cinfo, rows.targets(), static_cast<JDIMENSION>(wanted)));
+        if (got == 0) return refuse(kCodecReadError, "the library delivered no more rows");
+        // The rows from here on would be made up: the load ends as a partial picture.
+        if (d.source.ranOut(cinfo)) return reportCutOff();
+        for (int i = 0; i < got; ++i) {
+            const uint8_t* row = rows.finished(i);
+            call.tick();
+            if (call.sink->putRow(row, first + i) != kCodecOk) return kCodecStopped;
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    return kCodecOk;
+}
+
 int16_t load(CodecCall& call) {
     const RowLayout layout = prepareRowTransfer(call.info);
-    if (!call.stream.seek(call.offset, SEEK_SET)) {
-        return refuse(kCodecCannotOpen, "the picture's start cannot be reached");
-    }
-    auto d = std::make_unique_for_overwrite<Decoder>();
-    if (!readHeader(*d, call.stream, bytesAfterOffset(call))) {
-        return refuse(kCodecCannotOpen, "the library cannot read the header");
-    }
+    const auto d = openPicture(call);
+    if (!d) return kCodecCannotOpen;
     jpeg_decompress_struct& cinfo = d->cinfo;
     const RowKind kind = chooseOutput(cinfo);
     if (kind == RowKind::None) {
@@ -235,49 +257,18 @@
         return refuse(kCodecBadFormat, "the picture no longer matches the one its info read described");
     }
     RowGroup rows(cinfo, kind, layout);
-    bool stopped = false;
-    bool stalled = false;
-    bool cutOff = false;
-    const bool decoded = guardedJpeg(d->errors, [&] {
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const auto first = static_cast<int>(cinfo.output_scanline);
-            const int wanted = rows.count(static_cast<int>(cinfo.output_height) - first);
-            const auto got = static_cast<int>(
-                jpeg_read_scanlines(&cinfo, rows.targets(), static_cast<JDIMENSION>(wanted)));
-            if (got == 0) {
-                stalled = true;
-                return;
-            }
-            // The rows from here on would be made up: the load ends as a partial picture.
-            if (d->source.ranOut(cinfo)) {
-                cutOff = true;
-                return;
-            }
-            for (int i = 0; i < got; ++i) {
-                const uint8_t* row = rows.finished(i);
-                call.tick();
-                if (call.sink->putRow(row, first + i) != kCodecOk) {
-                    stopped = true;
-                    return;
-                }
-            }
-        }
-        jpeg_finish_decompress(&cinfo);
-    });
+    int16_t result = kCodecOk;
+    const bool decoded = guardedJpeg(d->errors, [&] { result = deliverRows(call, *d, rows); });
+    // After a library error the result was never set.
     if (!decoded) return decodingFailed(*d);
-    if (stopped) return kCodecStopped;
-    if (cutOff) return reportCutOff();
-    if (stalled) return refuse(kCodecReadError, "the library delivered no more rows");
-    return kCodecOk;
+    return result;
 }
 
 int16_t save(CodecCall& call) {
     const PxlCodecInfo& record = call.info;
     const int width = record.width;
     const int height = record.height;
-    if (width <= 0 || height <= 0 || width > kMaxCodecSide || height > kMaxCodecSide) {
-        return refuse(kCodecBadFormat, "a size outside 1 to 32767");
-    }
+    if (!validSize(width, height)) return reportBadSize();
     const bool grey = record.option1 == 1;
     const int quality = std::clamp<int>(record.option2, kLowestQuality, kHighestQuality);
     const int sourceBits = record.bitsPerPixel == 16 ? 16 : normalizeBitsPerPixel(record.bitsPerPixel);
